The help test checks less than it promises. Option lines that start with a short name, such as `-h,--help`, are passed over, so a missing description there goes unnoticed. If the help layout changes so that no option is recognised, the description check still passes. Exit statuses only need their heading to appear somewhere, even with nothing under it. A top-level help without a "Subcommands:" heading ends the test with an exception instead of a readable failure.

Please close these gaps for the top-level help and for the sub-commands, and cover the reading of help text with small fixed samples.

The option check goes through the lines of a help text and tests each one that begins with two spaces and `--`. Anything else hits `continue`, and the comment there says outright that a line such as `  -h,--help` is passed over. The rule being tested is that every option line has a description, so an option with a short name should not be exempt. A sub-command could gain a short option with no description, and this test would say nothing.

The same loop has a quieter weakness. It only fails when it finds a bad line, and it never notices that it has found no option lines at all. If the help were laid out with a different indent, each line would be skipped and the check would pass without having looked at anything. A check on text produced by a library formatter needs some evidence that it still recognises that text.

The exit-status check is also thin. For the top-level help and for the sub-commands, it asks only that `Exit status:` occurs somewhere in the output. A heading with nothing after it passes, and so does one placed above the options. I want the section to contain at least one digit and to come after the options. I do not want to pin the wording or the particular numbers, because nothing in the test establishes what they are.

`SubCommands` has a different kind of problem. It passes the result of `help.find("Subcommands:")` straight to `substr`, and its own comment admits that a missing heading makes `substr` throw. With the input `Usage: arena [OPTIONS]` and a newline, `find` gives `npos`, which is past the end of the string, so the test stops with `std::out_of_range`, and that failure does not show the help text. With the new lines, the same input gives an empty vector. The loop over `check`, `sim`, `replay` and `docs` then fails once per name, and I add the help text to that message so the reader can see what was printed.

For the options, I separate reading from expecting. `ReadOptions` returns how many option lines it found and which of them have no description, and `ExpectEveryOptionDescribed` turns that into test failures. I could simply widen the prefix inside the existing loop and add a counter, but then the loop would still report straight to the test, and a text with deliberate faults would fail the test that supplied it. A function that returns its findings can be given such a text, and that is a direct way to show that the check detects the faults.

The new recognition rule is two spaces, a dash, and then a character that is not a blank. Take the line `  -h,--help`, padded with blanks to column 30 and followed by `Print this help`. Under the present lines, `rfind("  --", 0)` does not return 0 for it, so it is skipped. Under the new lines it is counted, and the column test finds a blank at column 29 and text from column 30 on, so it is described. A bare `  -q` is skipped today, whereas the new lines count it and report it as undescribed. Requiring a non-blank after the dash keeps a bulleted line such as `  - text` from being mistaken for an option. Lines that begin with a long option still qualify, so the present coverage is kept.

Requiring at least one option in each help text is safe, because the help option should itself be listed wherever `--help` works, and the present comment gives its line as `  -h,--help`. That line matches the new rule. If the count is ever 0, the failure prints the whole text, which points to a changed layout instead of a missing description.

`ExpectEndsWithExitStatuses` takes the text from the heading onwards, looks for a digit in it, and runs `ReadOptions` over it, expecting a count of 0. Reusing the same reader means that both checks agree on what an option line is. The missing-heading case uses `ASSERT_NE`, which leaves only this helper, so the caller goes on to its other expectations. I assume that the real help puts its exit statuses after the options, as the wording of the test suggests. That a number appears there follows from what an exit status is.

The fixed samples should pin down each branch of the reader. One text holds five options: a short name with a description beside it, a long name with a description beside it, a long name that runs past column 30 with its description on the next line, and two with no description, `-q` and `--bare`. The reader must count 5 and return exactly the last two. The long name also matters because it has text at column 30 without a blank at column 29, so only the following line makes it described.

A second sample covers `SubCommands`. It lists two names, then a blank line, then an exit-status line, and expects just the two names, while a text without the heading expects none. The existing column arithmetic stays as it is, because the samples show that it does what its comments say. The remaining risk is a real short option that has no description today, but that would be exactly the fault this test exists to find.

@@ -31,11 +31,12 @@
     return r;
 }
 
-// The names listed under "Subcommands:".
+// The names listed under "Subcommands:"; none if `help` lacks that heading.
 std::vector<std::string> SubCommands(const std::string& help) {
     std::vector<std::string> names;
-    // `help` must contain the heading: without it find gives npos and substr throws.
-    std::istringstream in(help.substr(help.find("Subcommands:")));
+    const std::size_t at = help.find("Subcommands:");
+    if (at == std::string::npos) return names;
+    std::istringstream in(help.substr(at));
     std::string heading;
     std::getline(in, heading);
     // The list ends at the first blank line.
@@ -47,33 +48,77 @@
     return names;
 }
 
-// Every option line has its description (CLI11 puts it on the line, or the next one).
-void ExpectEveryOptionDescribed(const std::string& command, const std::string& help) {
+struct Options {
+    std::size_t listed = 0;
+    std::vector<std::string> undescribed;
+};
+
+// Counts the option lines and keeps those without a description (CLI11 puts it on the line, or
+// the next one).
+Options ReadOptions(const std::string& help) {
+    Options options;
     std::istringstream in(help);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        // Only lines that begin with a long option are examined; one such as "  -h,--help" is
-        // passed over.
-        if (l.rfind("  --", 0) != 0) continue;
+        // An option line begins with a short name, as in "  -h,--help", or with a long one. A
+        // blank after the dash makes it a bullet instead.
+        if (l.size() < 4 || l.rfind("  -", 0) != 0 || l[3] == ' ') continue;
+        ++options.listed;
         // Descriptions start at column 30, counted from 0. A blank at column 29 shows that the
         // option's name ended before it; a longer name has its description on the next line, after
         // 30 spaces.
         const bool inline_ = l.size() > 30 && l.find_first_not_of(' ', 30) != std::string::npos && l[29] == ' ';
         const bool below = i + 1 < lines.size() && lines[i + 1].rfind(std::string(30, ' '), 0) == 0;
-        EXPECT_TRUE(inline_ || below) << command << ": " << l;
+        if (!inline_ && !below) options.undescribed.push_back(l);
     }
+    return options;
+}
+
+void ExpectEveryOptionDescribed(const std::string& command, const std::string& help) {
+    const Options options = ReadOptions(help);
+    // Every help lists at least its own --help; none found means that the layout has changed.
+    EXPECT_GT(options.listed, 0u) << command << "\n" << help;
+    for (const std::string& l : options.undescribed) ADD_FAILURE() << command << ": " << l;
+}
+
+// The exit statuses come after the options, and there is at least one number among them.
+void ExpectEndsWithExitStatuses(const std::string& command, const std::string& help) {
+    const std::size_t at = help.find("Exit status:");
+    ASSERT_NE(at, std::string::npos) << command << "\n" << help;
+    const std::string statuses = help.substr(at);
+    EXPECT_NE(statuses.find_first_of("0123456789"), std::string::npos) << command << "\n" << help;
+    EXPECT_EQ(ReadOptions(statuses).listed, 0u) << command << "\n" << help;
+}
+
+TEST(HelpText, AnOptionNeedsADescriptionBesideOrBelowIt) {
+    const auto row = [](std::string name, const std::string& description) {
+        name.resize(30, ' ');
+        return name + description + "\n";
+    };
+    const Options options = ReadOptions("Options:\n" + row("  -h,--help", "Print this help") +
+                                        row("  --seed UINT", "Seed of the match") +
+                                        "  --a-name-past-the-description-column\n" +
+                                        row("", "Described below") + "  -q\n  --bare\n");
+    EXPECT_EQ(options.listed, 5u);
+    EXPECT_EQ(options.undescribed, (std::vector<std::string>{"  -q", "  --bare"}));
+}
+
+TEST(HelpText, SubCommandsEndAtABlankLineAndNeedTheirHeading) {
+    EXPECT_EQ(SubCommands("Subcommands:\n  check  Checks\n  sim\n\nExit status: 0\n"),
+              (std::vector<std::string>{"check", "sim"}));
+    EXPECT_TRUE(SubCommands("Usage: arena [OPTIONS]\n").empty());
 }
 
 TEST(Help, TheGameAndEverySubCommandListTheirOptionsAndExitStatuses) {
     const Ran top = RunArena("--help");
     ASSERT_EQ(top.status, 0) << top.out;
-    EXPECT_NE(top.out.find("Exit status:"), std::string::npos) << top.out;
+    ExpectEndsWithExitStatuses("arena", top.out);
     ExpectEveryOptionDescribed("arena", top.out);
     const std::vector<std::string> commands = SubCommands(top.out);
     for (const char* expected : {"check", "sim", "replay", "docs"}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
+        EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected << "\n" << top.out;
     }
     // Goes through whatever the help lists, so a new sub-command is covered without being added to
     // the four names above.
@@ -82,7 +127,7 @@
         EXPECT_EQ(sub.status, 0) << c;
         EXPECT_NE(sub.out.find("Usage:"), std::string::npos) << c << "\n" << sub.out;
         // Its own exit statuses, not the window's.
-        EXPECT_NE(sub.out.find("Exit status:"), std::string::npos) << c << "\n" << sub.out;
+        ExpectEndsWithExitStatuses(c, sub.out);
         EXPECT_EQ(sub.out.find("Without a sub-command"), std::string::npos) << c << "\n" << sub.out;
         ExpectEveryOptionDescribed(c, sub.out);
     }
